The ELF dump tool describes what the file cache knows about a file, but it never shows the bytes of a section. Tests therefore cannot compare the cache's section loading with readelf. Please add an option, `--contents NAME`, that also prints the bytes of every section called NAME, as loaded by the cache, for the files named after it. It may be given several times. A missing section, a section that occupies no file space and a failed load should each be reported in the output, with the exit status still 0. Output without the option must stay as it is.

The tool exists so that tests can compare the ELF file cache with readelf, and its header comment lists what it covers: the header, sections, program headers, and the debug-info and DWZ files that the cache chose. These are all facts about a file's structure. The cache has a second job, which is to supply section contents on demand through `elf_load`, mapping large sections and reading others. A wrong offset, a short read or a badly aligned mapping there would leave this tool's output unchanged.

The smallest useful addition is an option that names a section and prints its bytes. Printing every section's bytes by default would change the output that existing tests parse, and it would be huge for debug sections. A checksum would be shorter, but a mismatch would not tell a test author which byte differs, while `readelf -x` already gives bytes to compare with. So I choose hexadecimal rows of 16 bytes, each with its position within the section.

I select sections by name rather than by index, because a name means the same thing across different test binaries. Names are not unique in ELF, so the search does not stop at the first match: it handles each section with that name and prints its index to tell them apart. A section whose `name` is null is skipped before `strcmp` is called. If no section matches, one line says so; otherwise a misspelled name would look the same as a file with nothing to show.

Three kinds of section need care. `elf_load` returns 0 and leaves `data` null when the size is 0, so the loop over bytes is bounded by `s->size` and never touches the pointer in that case; only the line with `size=0` appears. A section of type 8, such as `.bss`, has a size but no bytes in the file, so I report it as `nobits` without asking the cache to load it. When `elf_load` fails, the text for `errno` goes to standard output on the section's own line, and the search continues with the next section.

The option follows the left-to-right handling that `--map` already has: it affects only files named after it, and names accumulate when it is repeated. A final `--contents` with no argument after it is passed to `dump` as a file name. The new lines come after `dwarf-file`, so a parser that reads the existing lines in order meets them first and unchanged. The one difference for existing command lines is that `--contents` followed by another argument is no longer taken as a file name, which hardly matters for a test tool.

Take the arguments `--contents .interp prog`, where `prog` has a 28-byte `.interp` at index 1 holding `/lib64/ld-linux-x86-64.so.2` and its terminating zero. At present `--contents` and `.interp` each go to `dump` as paths, so the output starts with `File: --contents`. With the option, only `prog` is opened, and its description ends with `contents 1 name=.interp size=0x1c`, then `bytes 1 pos=0 data=2f6c696236342f6c642d6c696e75782d`, then `bytes 1 pos=0x10 data=7838362d36342e736f2e3200`. The second row holds the remaining 12 bytes.

With `--contents .nosuch prog`, the description of `prog` ends with `contents name=.nosuch: no such section`, and the exit status is still 0. That fits the existing rule that callers look at the output rather than the status. The comment above `main` speaks only of files that could not be opened, so it has to cover sections as well, and the usage line at the top needs the new option.

A test should pin down a section whose size is not a multiple of 16, one whose size is an exact multiple, so that no empty row follows, an empty section, `.bss`, and a missing name. A section large enough to be mapped is worth comparing with readelf too, since mapping is probably a separate path inside `elf_load`. A run without the option should confirm that the output is the same as before.

@@ -2,8 +2,9 @@
 // the command line (header, sections, program headers, the debug-info and DWZ
 // files it chose), one line per item, so that tests can compare it with
 // readelf. "--map FROM=TO" redirects paths that start with FROM, as a client's
-// path map would.
-//   elf_dump [--map FROM=TO]... FILE...
+// path map would. "--contents NAME" also prints the bytes of every section
+// called NAME, as the cache loads them.
+//   elf_dump [--map FROM=TO]... [--contents NAME]... FILE...
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,43 @@
 
 // printf must not be given a null pointer for %s.
 const char* or_none(const char* s) { return s != nullptr ? s : "none"; }
+
+// Section names given with --contents, in command-line order.
+std::vector<std::string> contents_names;
+
+// sh_type of a section that has a size but no bytes in the file, such as .bss.
+constexpr uint32_t nobits_type = 8;
+
+// Loads each section called `name` through the cache and prints its bytes in rows of 16. Names need
+// not be unique in a file, so every line carries the section index.
+void dump_contents(ElfFile* file, const char* name) {
+    bool found = false;
+    for (uint32_t i = 0; i < file->section_count; i++) {
+        ElfSection* s = file->sections + i;
+        if (s->name == nullptr || strcmp(s->name, name) != 0)
+            continue;
+        found = true;
+        if (s->type == nobits_type) {
+            printf("contents %u name=%s nobits\n", i, name);
+            continue;
+        }
+        if (elf_load(s) != 0) {
+            printf("contents %u name=%s error: %s\n", i, name, errno_to_str(errno));
+            continue;
+        }
+        printf("contents %u name=%s size=%#" PRIx64 "\n", i, name, s->size);
+        // An empty section has null data; the loop does not touch it then.
+        for (uint64_t pos = 0; pos < s->size; pos++) {
+            if (pos % 16 == 0)
+                printf("bytes %u pos=%#" PRIx64 " data=", i, pos);
+            printf("%02x", s->data[pos]);
+            if (pos % 16 == 15 || pos + 1 == s->size)
+                printf("\n");
+        }
+    }
+    if (!found)
+        printf("contents name=%s: no such section\n", name);
+}
 
 void dump(const char* path) {
     printf("File: %s\n", path);
@@ -70,13 +108,15 @@
     // name.
     ElfFile* dwarf = get_dwarf_file(file);
     printf("dwarf-file: %s\n", dwarf->name);
+    for (const std::string& name : contents_names)
+        dump_contents(file, name.c_str());
 }
 
 } // namespace
 
-// Arguments are handled strictly from left to right, so a --map affects only the files named after
-// it. The exit status is 0 even when a file could not be opened; callers have to look for its
-// error line.
+// Arguments are handled strictly from left to right, so a --map or --contents affects only the files
+// named after it. The exit status is 0 even when a file could not be opened, or a section not found
+// or loaded; callers have to look for the line that says so.
 int main(int argc, char** argv) {
     ini_trace();
     ini_events_queue();
@@ -98,6 +138,11 @@
             maps.emplace_back(m.substr(0, eq), m.substr(eq + 1));
             continue;
         }
+        // Like --map, a --contents with nothing after it is treated as a file name.
+        if (strcmp(argv[i], "--contents") == 0 && i + 1 < argc) {
+            contents_names.emplace_back(argv[++i]);
+            continue;
+        }
         dump(argv[i]);
     }
     return 0;
